The idle-loop test of a title update reads the refilled vertex buffer only when it should hold the corners that the form's set-up already put there. A refill that writes nothing, or old positions, would pass. The test should fail for such a refill.

The test activates the form, runs one pass at 1200 and checks the bytes in journal.vertexBytes. That pass starts with Angle at 0 and leaves it at 0.1f, and the check is that held[0].X equals 250.0f. This does catch a refill made after the angle has turned. However, set-up also fills the buffer at angle 0, so the same 250.0f is probably there before the pass runs. The tail check sees only that Lock and Unlock were called, not that anything was written between them.

The weakness is therefore the starting angle, and a refill at a different angle exposes it. I keep the first pass and its checks as they are, and run a second pass at 1400. The last period starts at 1201, so 199 ms have passed and another title update is due. That pass begins with Angle at 0.1f, so the buffer must now hold corners that differ from those of the set-up. Emptying journal.vertexBytes beforehand looks simpler, but it depends on how the recording buffer stores its bytes between Lock and Unlock. Running another period relies only on what the program does.

For the expected values I put Angle back to what it was before the second pass, call SetTrianglePositions and compare X and Y of all three corners. This avoids copying the rotation formula into the test. The bytes are copied into held before that, although they need not be, since the recalculation touches only Vertices and not the journal. I also check that FrameCount is 0 after the second pass, so a missed title update is reported as such and not just as wrong corners.

Take a refill that calls Lock and Unlock but copies nothing. Today held[0].X is still 250.0f and the test passes. With the second pass, held still has the corners for angle 0 while Vertices has those for 0.1f, so the comparison fails. A refill that copies Vertices without recalculating them fails in the same way. A correct refill matches exactly, because both sides should come from the same function at the same angle. The comments need to say what each of the two passes proves.

@@ -70,7 +70,8 @@
 
 // At 200 ms after activation the pass updates the title. It steps Angle from 0 to 0.1, resets
 // FrameCount, refills the vertex buffer with the corners from before the step, and takes a new
-// clock reading to start the next period.
+// clock reading to start the next period. A second update, at 1400, starts from the turned angle,
+// so its corners differ from those the set-up wrote.
 TEST_F(IdleLoop, ATitleUpdateRefillsTheBufferBeforeTurningAndStartsAFreshPeriod) {
   CreateForm();
   now = 1000;
@@ -86,13 +87,28 @@
   EXPECT_EQ(TfrmD3DProbe::LastTick(*frmD3D), 1201u) << "a fresh reading, not the pass's";
   EXPECT_EQ(FrameCount, 0);
   EXPECT_EQ(Angle, 0.1f);
-  // The buffer holds the corners of the angle before the step.
+  // The buffer holds the corners of the angle before the step. The set-up wrote the same ones, so
+  // this shows only that the refill did not use the stepped angle.
   TTriangleVertex held[3];
   std::memcpy(held, journal.vertexBytes.data(), sizeof held);
   EXPECT_EQ(held[0].X, 250.0f);
   const std::vector<std::string> tail(journal.calls.end() - 2, journal.calls.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"VertexBuffer.Lock(0, 60, ptr, 0)", "VertexBuffer.Unlock"}));
+
+  // The next refill must replace those corners with the ones of the turned angle.
+  const float turned = Angle;
+  now = 1400;
+  Idle();
+  EXPECT_EQ(FrameCount, 0) << "199 ms after the last update, another was due";
+  std::memcpy(held, journal.vertexBytes.data(), sizeof held);
+  // Work out the expected corners for the angle that pass started with.
+  Angle = turned;
+  SetTrianglePositions();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(held[i].X, Vertices[i].X) << "corner " << i;
+    EXPECT_EQ(held[i].Y, Vertices[i].Y) << "corner " << i;
+  }
 }
 
 // Idle answers false while not activated and while minimized, and such a pass touches no Direct3D
